A `:id` parameter in a route pattern accepts any non-empty path segment. Routes are tried in the order they were added, so `/items/:id` also takes `/items/new`, and a literal route added later for that path is not reached. Let a pattern say that a parameter takes ASCII digits only, written `:id<digits>`, with the value still delivered under `id`. A segment that does not fit should leave the path open to later routes. Adding a route whose parameter name contains any other `<` or `>` should throw `std::invalid_argument`. Parameters without angle brackets keep working as they do.

When `matchPattern` meets a `:`, it takes the pattern text up to the next slash as the parameter name and the path text up to the next slash as the value. The only check on that value is that it is not empty. A pattern therefore has no way to say that an id is a number, and any text in that position counts as a match.

This matters because routes are tried in the order they were added. Suppose `/items/:id` is added before `/items/new`, both for GET. For the path `/items/new`, the first pattern matches with `id` set to `new`, so the literal route never gets its turn. Swapping the two routes helps here, but then correctness rests on the order in which they are added. It also does nothing for `/items/abc`, which still reaches a handler that probably expects a number and has to reject the text itself.

I want the constraint to live in the pattern, as a `<digits>` suffix on the parameter name. A new field on `Route` would be the other obvious place, but the struct is declared in the header, and a field would separate the rule from the segment it describes. Ranking literal segments above parameters is another option, but it would change the documented order of matching for existing routes and would still let `/items/abc` through. The suffix is opt-in: the routes I know of use plain names such as `:id` and `*filepath`, so they behave as before.

Under the present lines, the pattern `/items/:id<digits>` with the path `/items/7` does match, but it stores `7` under the key `id<digits>`, which no handler would look up. With the change the suffix is cut off the name, so `id` holds `7`. For the path `/items/new` the present lines store `new` under that same odd key. The new check returns `std::nullopt` instead, and the search can go on to a later route.

A misspelt constraint such as `:id<digit>` needs care. If it were simply kept as part of the name, the route would accept any segment and the handler would find no `id`, which is hard to notice. I therefore check the pattern in `add` and throw `std::invalid_argument` when a parameter name still contains `<` or `>` after a valid suffix has been removed. Routes are probably added at startup, so the mistake shows up there and not on a request. This is a new way for `add` to fail, but only for names with angle brackets in them.

The check in `add` and the walk in `matchPattern` must agree on where a parameter starts and ends, so both use one helper, `readParameter`. It returns the name without the suffix, whether the value is limited to digits, and the position of the next slash or the end of the pattern. The check stops at the first `*` outside a parameter, because a catch-all name runs to the end of the pattern. Angle brackets in literal text or in a catch-all name are thus left alone.

Digits means the ten ASCII characters `0` to `9`. `-5`, `+5` and `7a` are refused, while `007` is accepted and handed over unchanged as text. I put no limit on the length, so a handler that converts the value still has to deal with a number too large for its type. The trailing-slash pass runs the same `matchPattern`, so `/items/7/` can still lead to a redirect to `/items/7`, whereas `/items/new/` no longer gets one from the constrained pattern.

Tests should pin down that `/items/7` matches `/items/:id<digits>` with the key `id`, and that `/items/new` reaches a literal route added afterwards. They should also cover `/items/7a` as not found when no other route fits, the redirect for `/items/7/`, and a constraint followed by further segments, such as `/items/:id<digits>/parts`. A last case should expect `add` to throw for `:id<digit>` and to accept plain `:id` and `*filepath`.

@@ -2,14 +2,58 @@
  * Finds the route for a method and path by trying the routes in the order they were added.
  * matchPattern walks pattern and path side by side and collects the parameters; match() runs it
  * first on the path as given, then on the path with its trailing slash toggled.
+ *
+ * ":id" takes any non-empty segment, ":id<digits>" only one made of ASCII digits; both are
+ * collected as "id". A segment that does not fit leaves the path to the routes added later.
  */
 #include "server/web/router.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "server/core/strings.h"
 
 namespace vakor::web {
 
-void Router::add(Route route) { routes_.push_back(std::move(route)); }
+namespace {
+
+constexpr std::string_view kDigitsSuffix = "<digits>";
+
+// A ":name" or ":name<digits>" of a pattern.
+struct Parameter {
+    std::string name;  // without the colon and the suffix
+    bool digitsOnly = false;
+    std::size_t end = 0;  // position of the next slash in the pattern, or the pattern's size
+};
+
+Parameter readParameter(const std::string& pattern, std::size_t colon) {
+    Parameter parameter;
+    auto slash = pattern.find('/', colon);
+    parameter.end = slash == std::string::npos ? pattern.size() : slash;
+    parameter.name = pattern.substr(colon + 1, parameter.end - colon - 1);
+    if (endsWith(parameter.name, kDigitsSuffix)) {
+        parameter.name.resize(parameter.name.size() - kDigitsSuffix.size());
+        parameter.digitsOnly = true;
+    }
+    return parameter;
+}
+
+bool isDigits(const std::string& value) { return value.find_first_not_of("0123456789") == std::string::npos; }
+
+}  // namespace
+
+void Router::add(Route route) {
+    // A misspelt constraint would silently become part of the name, so it is refused here. The
+    // check ends at a catch-all, whose name runs to the end of the pattern.
+    auto p = route.pattern.find_first_of(":*");
+    while (p != std::string::npos && route.pattern[p] == ':') {
+        const Parameter parameter = readParameter(route.pattern, p);
+        if (parameter.name.find_first_of("<>") != std::string::npos)
+            throw std::invalid_argument("unknown parameter constraint in route pattern " + route.pattern);
+        p = route.pattern.find_first_of(":*", parameter.end);
+    }
+    routes_.push_back(std::move(route));
+}
 
 std::optional<std::map<std::string, std::string>> Router::matchPattern(const std::string& pattern,
                                                                        const std::string& path) const {
@@ -19,16 +63,16 @@
     while (p < pattern.size()) {
         char c = pattern[p];
         if (c == ':') {
-            auto end = pattern.find('/', p);
-            std::string name = pattern.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
+            const Parameter parameter = readParameter(pattern, p);
             auto segmentEnd = path.find('/', s);
             std::string value = path.substr(s, segmentEnd == std::string::npos ? std::string::npos : segmentEnd - s);
             // A parameter needs at least one character: "/a/" does not match "/a/:id".
             if (value.empty()) return std::nullopt;
-            params[name] = value;
+            if (parameter.digitsOnly && !isDigits(value)) return std::nullopt;
+            params[parameter.name] = value;
             // Both positions move to the next slash or the end. For "/a/:id/b" and "/a/7/b", id is
             // "7" and the walk goes on at "/b" in both.
-            p = end == std::string::npos ? pattern.size() : end;
+            p = parameter.end;
             s = segmentEnd == std::string::npos ? path.size() : segmentEnd;
             continue;
         }
